Several start-up source tests count the messages shown after bad input but do not check what they say. A wrong second message for a binary parameter file, a wrong report for a binary ini file, or a problem message from the wrong settings record would pass unnoticed. Please check those texts. Also cover start-up problems that come from the ini file and the command line in the same run, and what happens after an entry loaded by the program stops on a bad argument: a good entry must still load, and a missing one must be named. Program behaviour stays as it is.

The weakness is in what the tests accept. For `@noise.bin/entry` the case requires two messages but compares only `messages[0]`. When the same bytes serve as `kltools.ini`, the only thing it checks about the messages is that one came. In the case with two settings records, the wait on `one` is followed by a size check on the messages and nothing else about them. A user sees the text and not the count, so a report that names the wrong argument or the wrong source is a real fault, and these lines let it through.

The binary file shows this clearly. After `run({"@noise.bin/entry"})` the present lines are satisfied by the not-found text followed by any second string, even an empty one. I want the second message to begin with `OOPS + "@noise.bin/entry"`, so an empty string, or a report that names some token from the noise, fails. For the ini file I can require only the `OOPS` prefix, because what follows is noise and pinning it would tie the test to the byte generator.

I compare the start of the second message and not the whole of it on purpose. The help text belongs to start-up reports, and this run is probably no longer the first pass of the fixture's record. Whether the help text follows is a separate question from whether the argument is named, so a prefix comparison with `rfind(..., 0)` keeps the check on the argument. Switching the call to `first_run` would allow an exact comparison, but it would also change the situation that the case exercises, and I prefer to leave that alone.

For the two records, the full text is predictable. Record `one` is given a formula file in a directory that does not exist, and its problem ends in "please check command line". The shown message should therefore be the heading, that problem, an empty line and the Escape prompt. With the present lines a message built from an empty list would still count as one; with the full comparison it fails. The size check has to become an `ASSERT_EQ`, since indexing an empty vector would be undefined. The cost is that a failure there skips the last checks of the case, which is acceptable.

Problems from two sources in one run need a case of their own. I give the ini file `formulafile=nodir/f.frm` and the command line `lfile=nodir/x.l`, followed by `maxiter=500`. The list should hold two texts in that order, the first ending in `kltools.ini` and the second in `command line`, and `max_iter` should be 500 because a listed problem does not stop the reading. A single wait should then show one message that holds both texts in the same order.

I do not spell out that combined message in full. The header promises the list and the wait, but not how several problems are separated, so I look up the position of each text and compare the two. Both positions need an `ASSERT_NE` against `npos` first: `npos` is the largest value of its type, so a missing second text would otherwise pass the less-than check. Printing `messages[0]` when a lookup fails shows what was really said.

The case of an entry loaded by the program ends once the `batch=yes` argument has been reported. It says nothing about the program afterwards, although a user would simply pick another entry. Loading `good` from the same file should return `CHANGE_RECALC`, set `max_iter` to 203 and show nothing. Looking for `ugly`, a name that the file lacks, should return -1 with the single message `'ugly' file entry item not found`. The header states that `find_entry_file` shows its message and returns -1 on failure, so this holds it to its documented contract.

Two details matter there. `find_entry_file` replaces the file name by the path where it found the entry, so I set `name` again before the second search. I also use a fresh `EntryFile`, so that the result does not depend on the state in which the stopped load left the first one. The message list has to be cleared before that second search, or the old report would hide whether the good entry is silent.

@@ -83,6 +83,23 @@
   EXPECT_EQ(wait_after_start_problems(settings, 0), 0);  // nothing pending any more
 }
 
+// Problems are listed in the order they were met, each with its own source, and shown together.
+TEST_F(Sources, ProblemsOfTwoSourcesShareOneMessage) {
+  write("kltools.ini", "formulafile=nodir/f.frm\n");
+  ASSERT_EQ(run({"lfile=nodir/x.l", "maxiter=500"}), 0);
+  EXPECT_EQ(settings.desc.max_iter, 500);  // a listed problem does not stop the reading
+  const std::string first = "Can't find formulafile=nodir/f.frm, please check kltools.ini";
+  const std::string second = "Can't find lfile=nodir/x.l, please check command line";
+  EXPECT_EQ(settings.state.problems, (std::vector<std::string>{first, second}));
+  EXPECT_EQ(wait_after_start_problems(settings, 0), 0);  // a key other than Escape goes on
+  ASSERT_EQ(messages.size(), 1u);
+  const size_t first_at = messages[0].find(first);
+  const size_t second_at = messages[0].find(second);
+  ASSERT_NE(first_at, std::string::npos) << messages[0];
+  ASSERT_NE(second_at, std::string::npos) << messages[0];
+  EXPECT_LT(first_at, second_at) << messages[0];
+}
+
 TEST_F(Sources, ProblemsAfterStartupAreShownAtOnceAndNotInBatch) {
   ASSERT_EQ(run({}), 0);
   // Once the first pass is over, a problem is no longer collected in the list but goes out as a
@@ -197,6 +214,19 @@
   ASSERT_EQ(messages.size(), 1u);
   EXPECT_EQ(messages[0], OOPS + "batch=yes");
   EXPECT_EQ(settings.run.batch, 0);
+
+  // The error ends that entry only: the next one of the same file loads without a message.
+  messages.clear();
+  name = ImageDescription::file_name("set.par");  // the search had put the path found here
+  EntryFile next;
+  ASSERT_EQ(find_entry_file(settings, name, "good", &next, ENTRY_PARAMETER), 0);
+  EXPECT_EQ(load_parameter_entry(settings, next), CHANGE_RECALC);
+  EXPECT_EQ(settings.desc.max_iter, 203);
+  EXPECT_TRUE(messages.empty());
+  // An entry that the file lacks is named by the search itself.
+  EXPECT_EQ(find_entry_file(settings, name, "ugly", nullptr, ENTRY_PARAMETER), -1);
+  ASSERT_EQ(messages.size(), 1u);
+  EXPECT_EQ(messages[0], "'ugly' file entry item not found");
 }
 
 TEST_F(Sources, SemicolonEndsTheCommandLine) {
@@ -377,12 +407,15 @@
   ASSERT_EQ(run({"@noise.bin/entry"}), 0);
   ASSERT_EQ(messages.size(), 2u);
   EXPECT_EQ(messages[0], "'entry' file entry item not found");
+  // The parser names the argument as it was given, not a piece of the noise.
+  EXPECT_EQ(messages[1].rfind(OOPS + "@noise.bin/entry", 0), 0u) << messages[1];
   messages.clear();
   // And as the tools ini file.
   write("kltools.ini", bytes);
   ASSERT_EQ(run({"inside=6"}), 0);
   EXPECT_EQ(settings.desc.inside, 6);
-  EXPECT_EQ(messages.size(), 1u);
+  ASSERT_EQ(messages.size(), 1u);
+  EXPECT_EQ(messages[0].rfind(OOPS, 0), 0u) << messages[0];
 }
 
 TEST_F(Sources, OurOwnParameterEntriesReadWithoutError) {
@@ -440,7 +473,12 @@
   EXPECT_EQ(wait_after_start_problems(two, 0), 0);
   EXPECT_TRUE(messages.empty());
   EXPECT_EQ(wait_after_start_problems(one, 0), 0);
-  EXPECT_EQ(messages.size(), 1u);
+  ASSERT_EQ(messages.size(), 1u);
+  // The message is built from the first record's own list.
+  EXPECT_EQ(messages[0],
+            "Kaleidon found the following problems when parsing commands: \n"
+            "Can't find formulafile=nodir/f.frm, please check command line\n\n"
+            "Press Escape to abort, any other key to continue");
 
   EXPECT_EQ(settings.desc.max_iter, 150);  // the fixture's record, started with no arguments
   EXPECT_EQ(program_settings().desc.max_iter, 150);
